When the service schedule file exists but has no element for an account, for example one added after the last save, loading leaves that account's schedule blank: no times, no check time and no pattern switched on. Such an account should start with the same defaults it would get if there were no file. A schedule the account already holds in memory must survive the load.

The loop in `LoadServiceScheduleXML` is driven by the file. It walks the child elements of the root, looks up the account for each one and calls `ReadAccount`. An account that no element leads to is never visited, so it keeps whatever its members hold. For a freshly created account that is the state from the class: zero flags such as `m_intervall` and empty texts such as `m_checktime`. The `absent` values in `Field` are described as the values without a file, so a single saved file is enough to deprive a later account of them.

The existing `SetDefaults` already writes the right values, so the missing part is deciding who gets them. I record each account the loop finds in a set and then go over all accounts by index. I can't simply default every account that looks blank after the loop, because an element may legitimately store switches that are off and empty texts, and such an account must read back as it was saved. Testing for a missing element by exact name would also be possible, but the lookup probably ignores letter case. An element that matches only that way would then count as missing. With the set, an account reached by any element is left to `ReadAccount`, as it is now.

The second condition protects values in memory. An account may have been given a schedule that has not been saved yet, and a load must not replace it. `HasSchedule` goes through `kFields` and returns true on the first non-zero flag or non-empty text. This also makes a repeated load stable: once the defaults are in place, the account has a schedule, so a later load does not move its start time to a newer time of day.

Take a file with one element, for account `first`, and a configuration that also has a new account `second`. Today `second` ends the load with `m_checktime` equal to "" and `m_intervall` equal to 0. With the new lines it is not in `inFile` and `HasSchedule` returns false, so `SetDefaults` fills every field from the table, using the present time of day where `absent` is null. If `second` already has `m_checktime` set to "15" in memory, `HasSchedule` returns true and the value stays "15", both today and afterwards.

The default pass sits inside the `try` block after the loop, so an exception while reading still returns false before any default is given. The comment on `absent` has to mention the new case, and the set needs its own include. A test should pin down four cases: a blank account without an element gets the defaults, one with a value in memory keeps it, an account stored with everything off and empty stays that way, and a second load at a later fixed clock time leaves the defaulted times alone.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <set>
 
 #include "common/AppCore.h"
 #include "common/StrUtil.h"
@@ -19,7 +20,8 @@
 
 // One schedule setting: an element's text (attribute null) or an attribute
 // of an empty element. Exactly one of `flag` and `text` is set. `absent` is
-// the value without a file; null stands for the present time of day.
+// the value without a file, and for an account without a schedule that the
+// file has no element for; null stands for the present time of day.
 struct Field {
   const char* element;
   const char* attribute;
@@ -54,6 +56,15 @@
   char buf[64];
   size_t n = std::strftime(buf, sizeof buf, "%X", &tm);
   return std::string(buf, n);
+}
+
+// False while every schedule setting of the account is still 0 or empty, as
+// in an account whose schedule was never read or set.
+bool HasSchedule(const CAccounts& account) {
+  for (const Field& f : kFields) {
+    if (f.flag ? account.*f.flag != 0 : !(account.*f.text).empty()) return true;
+  }
+  return false;
 }
 
 void SetDefaults(CAccounts& account, const std::string& now) {
@@ -146,9 +157,20 @@
   try {
     pugi::xml_node doc = xml.Doc();
     pugi::xml_node root = xmlfile::SelectFirst(doc, kRoot);
+    std::set<const CAccounts*> inFile;
     for (pugi::xml_node child : xmlfile::ChildElements(root)) {
-      if (CAccounts* account = FindAccountByName(xmlfile::ElementName(child)))
+      if (CAccounts* account = FindAccountByName(xmlfile::ElementName(child))) {
+        inFile.insert(account);
         ReadAccount(*account, doc);
+      }
+    }
+    // An account added since the file was saved has no element in it: it
+    // starts with the defaults, unless it already holds a schedule.
+    const std::string now = PresentTimeOfDay();
+    for (int i = 0; i < m_nAccounts; ++i) {
+      CAccounts* account = GetAccount(i);
+      if (account && inFile.count(account) == 0 && !HasSchedule(*account))
+        SetDefaults(*account, now);
     }
   } catch (const std::exception&) {
     Log("Trovanix Schedule Dialog : MSXML EXCEPTION (LoadServiceScheduleXML)!");
